The loader test loads only into clips that are still empty, so two things the file is meant to cover go unchecked: that a newly loaded movie replaces the one a clip already shows, and that a failed load leaves that earlier movie in place. A missing file is not tried with the loader either. Please cover these through the real player. The tests also leave their temporary folders behind when an ASSERT stops them early, and that should no longer happen. Keep the existing checks and test names.

The loader test creates three empty clips, holder, away and bad, and gives each of them one loadClip call. The good load ends with "init holder 30", and the other two end with an error line. That pins the order of the events, but every load starts from a clip that holds nothing.

This matters because the opening comment says that the loaded movie replaces the clip's content. With an empty clip, replacing content and adding to it look the same. The square is 600 twips wide, which is 30 pixels, and t._width reads 30 in both cases. A player that kept the old content beside the new would still pass.

The failing loads have the same weakness. The lines "error away URLNotFound" and "error bad URLNotFound" show that the handler fires, but away and bad have nothing to lose. I know that the host interface promises more: LoadMovie returns false and leaves the clip unchanged when the file is refused, missing or not a movie the player can show. The loader test checks neither that promise nor the missing file, because both of its failing addresses lead to files that exist.

The smallest useful scenario is therefore one clip through three loads: a good one, a failing one and another good one. I put them in one movie instead of three tests, because the later steps only mean something when the earlier ones have left content in the clip. The failing step needs a loaded movie to keep, and the last step needs one to replace.

To tell the two good movies apart I need a visible difference, and the width is already what the onLoadInit handler traces. ChildMovie gets a width in twips that defaults to 600, so the existing calls still build the same movie. The second movie is 200 twips wide, which comes back as 10. Both rectangles start at the origin, so if the old content stayed, the combined width would still be 30 and the last line would read "init holder 30" instead of "init holder 10".

Timing needs some care. The loader test runs four frames and by then has seen the init event of a load made in frame 1, so I take four frames as the room one load needs and name that number. The new movie has scripts in frames 1, 5 and 9 and runs for 12 frames, so each step gets the same four frames, counting the one it starts in. The last script stops the timeline, and frame 9 is the last frame anyway, so nothing loops back to frame 1.

The check for the kept movie must come late enough. The host shows new content from the next frame on, so reading the width inside the error handler could pass even if the content went away a moment later. The frame 9 script reads holder._width four frames after the failed call and traces "shows 30", and only then asks for the narrow movie. That line separates a clip that really kept its movie from one that merely had not lost it yet.

I can work out the whole trace from what is already pinned. The first load gives "start holder", "complete holder", "child holder" and "init holder 30". The missing file gives "error holder URLNotFound", since the clip's load call reports failure only as false, so the loader probably cannot tell a missing file from a refused or broken one. Then comes "shows 30", followed by the same four load lines with 10 as the width. That makes ten lines, and I compare them as one string because the order is part of the promise.

A second test that uses the loader would otherwise repeat its creation and four Handler calls, so I move those into AddLoader. The handlers are still set before any loadClip, which the present comment asks for, and the loader test gets exactly the same script as before. I leave the three loadClip calls in the test itself, because they are what it is about.

The clean-up is a separate problem in the same lines. Both tests call remove_all as their last statement, while several ASSERT_TRUE lines come earlier. A failed ASSERT returns from the test body at once, so if p.Load failed, for example, the folder with child.swf, outside.swf and broken.swf would stay in the temporary directory. The folder name contains the process id, so later runs would usually not clear it either.

A fixture solves this, because googletest calls TearDown after a fatal failure as well. I name the class LoadMovie so that TEST_F keeps the existing test names and any filter on them still works. The name lacks the T prefix that the other types use, but keeping the test names matters more, and a comment says why. A guard object in each test would also clean up, but it would leave the folder set-up repeated in three places.

The fixture also runs a movie built in memory and returns its trace, which both loader tests need. A helper that returns a value cannot use ASSERT_TRUE, so it checks the load with EXPECT_TRUE and runs no frames when the load has failed. The load is still checked, and a failure does not go on to advance a player without a movie. The bytes stay alive in that function until the last frame has run, as they do today.

The self-loading test keeps its own player. It opens its movie through LoadFile, and moving it to the in-memory helper would drop that check. It only changes folder: self.swf now lies in the lesson folder of the fixture, and because the movie refers to itself by a relative address, the move makes no difference to what it loads. The 60 frames and the comparison with the expected lines stay as they are.

What remains is an assumption about the player: that a failed loadClip does nothing further to the clip after LoadMovie returns false. The interface says the clip is unchanged, and the new test pins exactly that as seen from a script. I leave out refused and broken files in the new scenario, since the loader test already covers their events, and the clip's behaviour probably does not depend on the reason for the failure.

@@ -1,6 +1,7 @@
 // Movies loaded into clips through the real player and its script bridge: the loaded movie
 // replaces the clip's content and runs its own frame scripts, MovieClipLoader reports the load in
-// order over later frames, and an address outside the lesson folder is refused with onLoadError.
+// order over later frames, an address outside the lesson folder is refused with onLoadError, and a
+// load of a missing file leaves the clip with the movie it already shows.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
     a.Push({double(args.size()), target}).Op(A::acGetVariable).Push(method).Op(A::acCallMethod).Op(A::acPop);
 }
 
-// A movie of one frame: a 30 x 20 pixel square and a script tracing "child " + _name.
-sw::TSwfWriter ChildMovie() {
+// A movie of one frame: a rectangle `width` twips wide and 20 pixels high, and a script tracing
+// "child " + _name.
+sw::TSwfWriter ChildMovie(int32_t width = 600) {
     sw::TSwfWriter w(8);
     sw::TShapeBuilder square;
     square.SetFill1(square.AddFill(sw::TFill::Solid(sw::TColor::Rgb(0xcc3333))));
-    // In twips, 20 to the pixel: the width of 600 comes back as the 30 that the onLoadInit handler
+    // In twips, 20 to the pixel: a width of 600 comes back as the 30 that the onLoadInit handler
     // traces.
-    square.Rectangle(0, 0, 600, 400);
+    square.Rectangle(0, 0, width, 400);
     w.Add(sw::DefineShape(1, square));
     sw::TPlace place;
     place.CharacterId = 1;
@@ -77,19 +79,62 @@
     a.Op(A::acSetMember);
 }
 
+// Makes a MovieClipLoader in the variable l that traces its events. The handlers are set here,
+// before any loadClip, so no event can fire without one.
+void AddLoader(sw::TActionWriter& a) {
+    a.Push(std::string("l")).Push({0.0, std::string("MovieClipLoader")}).Op(A::acNewObject).Op(A::acSetVariable);
+    Handler(a, "onLoadStart", "start", "");
+    Handler(a, "onLoadComplete", "complete", "");
+    Handler(a, "onLoadInit", "init", "t._width");
+    Handler(a, "onLoadError", "error", "e");
+}
+
+// Frames that a load gets to report its last event, counting the one whose script asks for it.
+constexpr int kLoadFrames = 4;
+
+// The folders of one test. Named without the T because the class name is part of the test names.
+class LoadMovie : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        FDir = std::filesystem::temp_directory_path() / ("sonavel-load-movie-" + std::to_string(getpid()));
+        FLesson = FDir / "lesson";
+        std::filesystem::create_directories(FLesson);
+    }
+
+    // Runs also after a failed ASSERT, which leaves the test body early.
+    void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    // What `w` traces in `frames` frames when played as the lesson's main movie.
+    std::string TracedBy(const sw::TSwfWriter& w, int frames) {
+        TTraceLines trace;
+        player::TPlayerServices services;
+        services.Trace = &trace;
+        services.MakeScriptHost = player::Avm1ScriptHostFactory();
+        player::TPlayer p(services);
+        auto bytes = w.Finish();
+        // main.swf is never written: the bytes come from memory, and the path only gives the folder
+        // that the relative addresses start from.
+        bool loaded = p.Load(bytes, (FLesson / "main.swf").string()).Ok();
+        EXPECT_TRUE(loaded);
+        for (int i = 0; loaded && i < frames; ++i) p.AdvanceFrame();
+        return trace.Lines;
+    }
+
+    std::filesystem::path FDir;
+    std::filesystem::path FLesson;
+};
+
 } // namespace
 
-TEST(LoadMovie, ALoadedMovieRunsInItsClipAndAnOutsideAddressIsRefused) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("sonavel-load-movie-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "lesson");
-    ASSERT_TRUE(ChildMovie().WriteFile((dir / "lesson" / "child.swf").string()));
+TEST_F(LoadMovie, ALoadedMovieRunsInItsClipAndAnOutsideAddressIsRefused) {
+    ASSERT_TRUE(ChildMovie().WriteFile((FLesson / "child.swf").string()));
     // A readable movie, but outside the lesson folder.
-    ASSERT_TRUE(ChildMovie().WriteFile((dir / "outside.swf").string()));
+    ASSERT_TRUE(ChildMovie().WriteFile((FDir / "outside.swf").string()));
     {
         // The inner block closes the stream, so the text is on disk before the player opens the
         // file.
-        std::ofstream broken(dir / "lesson" / "broken.swf", std::ios::binary);
+        std::ofstream broken(FLesson / "broken.swf", std::ios::binary);
         broken << "not a movie at all";
     }
 
@@ -98,12 +143,7 @@
     Call(a, "_root", "createEmptyMovieClip", {std::string("holder"), 1.0});
     Call(a, "_root", "createEmptyMovieClip", {std::string("away"), 2.0});
     Call(a, "_root", "createEmptyMovieClip", {std::string("bad"), 3.0});
-    a.Push(std::string("l")).Push({0.0, std::string("MovieClipLoader")}).Op(A::acNewObject).Op(A::acSetVariable);
-    // The handlers are set before the first loadClip, so no event can fire without one.
-    Handler(a, "onLoadStart", "start", "");
-    Handler(a, "onLoadComplete", "complete", "");
-    Handler(a, "onLoadInit", "init", "t._width");
-    Handler(a, "onLoadError", "error", "e");
+    AddLoader(a);
     Call(a, "l", "loadClip", {std::string("child.swf"), std::string("holder")});
     // From the lesson folder this path reaches a file that exists and holds the same movie as
     // child.swf, so the error comes from where it lies, not from its being absent or unreadable.
@@ -113,30 +153,51 @@
     w.Add(sw::DoAction(a));
     w.ShowFrame();
 
-    TTraceLines trace;
-    player::TPlayerServices services;
-    services.Trace = &trace;
-    services.MakeScriptHost = player::Avm1ScriptHostFactory();
-    player::TPlayer p(services);
-    auto bytes = w.Finish();
-    // main.swf is never written: the bytes come from memory, and the path only gives the folder
-    // that the relative addresses start from.
-    ASSERT_TRUE(p.Load(bytes, (dir / "lesson" / "main.swf").string()).Ok());
-    for (int i = 0; i < 4; ++i) p.AdvanceFrame();
     // The order matters as much as the lines: init follows the child's own frame script, and a
     // failed load reports its error with no start before it.
-    EXPECT_EQ(trace.Lines,
+    EXPECT_EQ(TracedBy(w, kLoadFrames),
               "start holder\ncomplete holder\n"
               "error away URLNotFound\n"
               "error bad URLNotFound\n"
               "child holder\n"
               "init holder 30\n");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(LoadMovie, AMovieLoadingItselfStopsNestingAtTheLimit) {
-    auto dir = std::filesystem::temp_directory_path() / ("sonavel-load-self-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+}
+
+TEST_F(LoadMovie, AMissingFileKeepsTheShownMovieAndAGoodOneReplacesIt) {
+    ASSERT_TRUE(ChildMovie().WriteFile((FLesson / "child.swf").string()));
+    ASSERT_TRUE(ChildMovie(200).WriteFile((FLesson / "narrow.swf").string()));
+
+    sw::TSwfWriter w(8);
+    sw::TActionWriter first;
+    Call(first, "_root", "createEmptyMovieClip", {std::string("holder"), 1.0});
+    AddLoader(first);
+    Call(first, "l", "loadClip", {std::string("child.swf"), std::string("holder")});
+    w.Add(sw::DoAction(first));
+    for (int i = 0; i < kLoadFrames; ++i) w.ShowFrame();
+
+    sw::TActionWriter failing;
+    Call(failing, "l", "loadClip", {std::string("missing.swf"), std::string("holder")});
+    w.Add(sw::DoAction(failing));
+    for (int i = 0; i < kLoadFrames; ++i) w.ShowFrame();
+
+    // The width is read frames after the error, because content changes only when a later frame
+    // starts.
+    sw::TActionWriter last;
+    last.Push(std::string("shows ")).Push(std::string("holder._width")).Op(A::acGetVariable).Op(A::acAdd2).Op(A::acTrace);
+    Call(last, "l", "loadClip", {std::string("narrow.swf"), std::string("holder")});
+    last.Stop();
+    w.Add(sw::DoAction(last));
+    w.ShowFrame();
+
+    // Both movies start at the left edge, so the final width would still be 30 if the first stayed.
+    EXPECT_EQ(TracedBy(w, 3 * kLoadFrames),
+              "start holder\ncomplete holder\nchild holder\ninit holder 30\n"
+              "error holder URLNotFound\n"
+              "shows 30\n"
+              "start holder\ncomplete holder\nchild holder\ninit holder 10\n");
+}
+
+TEST_F(LoadMovie, AMovieLoadingItselfStopsNestingAtTheLimit) {
     // Frame 1: trace, then load this same file into a new child clip.
     sw::TSwfWriter w(8);
     sw::TActionWriter a;
@@ -147,19 +208,18 @@
     a.Stop();
     w.Add(sw::DoAction(a));
     w.ShowFrame();
-    ASSERT_TRUE(w.WriteFile((dir / "self.swf").string()));
+    ASSERT_TRUE(w.WriteFile((FLesson / "self.swf").string()));
 
     TTraceLines trace;
     player::TPlayerServices services;
     services.Trace = &trace;
     services.MakeScriptHost = player::Avm1ScriptHostFactory();
     player::TPlayer p(services);
-    ASSERT_TRUE(p.LoadFile((dir / "self.swf").string()).Ok());
+    ASSERT_TRUE(p.LoadFile((FLesson / "self.swf").string()).Ok());
     // 60 frames give over three to each of the 17 expected levels, leaving room for an eighteenth
     // line to show if nesting went on.
     for (int i = 0; i < 60; ++i) p.AdvanceFrame();
     std::string expected;
     for (int i = 0; i < 17; ++i) expected += "nested\n"; // the movie itself and 16 loaded into it
     EXPECT_EQ(trace.Lines, expected);
-    std::filesystem::remove_all(dir);
-}
+}
